The tests for `DigitsFittingShape` and `WithShapesTold` draw one character per image and hand over one symbol at a time, always boxed at the same place. The recogniser works on whole lines, so a fault that reads the wrong part of the ink, or mixes up the outcomes of neighbouring symbols, would pass unnoticed. Extend the tests to lines of several digits. They should pin that a digit's holes are judged from its own box, that differently read symbols in one line get their own outcomes in order, and that a decimal point between digits is left alone. Existing checks must stay.

The code under test takes a line. `DigitsFittingShape` receives the ink of a line plus a `left` and a `right` that say where the glyph stands, and `WithShapesTold` receives a vector of symbols and returns one. The `Digit` helper in this test uses very little of that. It passes the constants 5 and 75 as the box, and it wraps a single `Symbol` in a vector and takes element `[0]` of the result.

That leaves two kinds of fault that the tests cannot see. If `DigitsFittingShape` ignored its box and looked at the whole ink, it would still answer correctly, because the whole ink is one glyph. If `WithShapesTold` applied the first symbol's outcome to later ones, or returned them in another order, the single-element vector would hide it. In real use an amount has several digits side by side, so both faults would matter there.

The drawing side is nearly ready for this. `DrawnInCells` already accepts a string and centres each character in a cell of its own, and only `Drawn` narrows it to one `QChar`. I therefore let `Drawn` take a `QString`. The constructor that takes a family and a `QChar` can keep calling it, since `QString` converts implicitly from `QChar`. A line is then made by passing the image from `Drawn` to the constructor that takes a `QImage`.

Once there is more than one cell, the box has to follow from the cell's number. I give the cell's side a name, `kCell`, with the value 80 that `Drawn` uses now, and build each symbol in one helper, `ReadIn`. Cell 0 gets 5 to 75, exactly the present box. Cell 1 gets 85 to 155 and cell 2 gets 165 to 235. Each box stays loose around its glyph but ends 5 pixels before the cell does, so it never reaches into the next cell.

I considered a second class for lines beside `Digit`. It would have to repeat the saving, the reading back and the call to `DarkInk`, or else `Digit` would become a thin wrapper around it. Extending `Digit` costs less: `Fitting` gets a cell number that defaults to 0, and `Told` gets an overload that takes a vector of symbols. The single-digit calls keep their form and their meaning, and the single-symbol `Told` goes through the overload, so there is one path to `WithShapesTold`.

The overload returns one string, with a space between symbols and the candidates of a doubt in braces as before. I prefer this to comparing vectors of `Symbol`, because a failure then prints the whole line in readable form. It also checks the number and the order of the symbols, which indexing `[0]` never did. For one symbol the loop adds no space, so the string is the same as today's.

Each expected value should follow from something already established, because I do not want to guess at the thresholds behind the hole test. The glyphs are drawn without antialiasing and the cells lie a whole number of pixels apart, so a digit in the third cell should have the same pixels as the same digit alone. I therefore reuse pairs of font, digit and candidates that the tests already assert for a single glyph, and only move them into a line.

Take the line "0698" in DejaVu Sans. The present helper can only ask about the box from 5 to 75, so "659" given for that image would be judged against the 0, whichever digit I had in mind. With the cell number, `Fitting("659", 2)` looks between 165 and 235, where the 9 stands, and must give "9". The same line must give "0", "6" and "8" for the other three cells. An implementation that looked at the whole ink could hardly give four different correct answers.

The opposite case also needs a check. A 3 has no hole and must keep both candidates of "38", because it may be an 8 whose loops closed up. Between two 8s, as in "838", it stands next to four holes that belong to its neighbours. If any of them leaked into its box, the 3 would probably be narrowed to "8". I put this beside the existing check on a lone 3, since it is the same rule under harder conditions.

Marked zeros get a similar check. Two zeros of DejaVu Sans Mono side by side must each be told as "0" from "086", since the neighbour's outline or mark must not make a zero look like an 8. I print the cell number with the expectation, because the two checks share one line of code and a failure would otherwise not say which zero it concerns.

For `WithShapesTold` the best input is one glyph with different readings. Three dotted zeros are read as "0", as "6", and as a doubt among "068". Handed over one by one, these readings give "0", "?{0}" and "0", and the present helper can check nothing beyond that. As a line they must give "0 ?{0} 0". The ink is the same in all three cells, so any difference comes from the symbol's own reading, and a state carried from one symbol to the next would show. A second line, "069", varies the glyphs as well and must give "?{0} 6 ?{49}": a denied digit, a settled doubt and a doubt that stays.

The decimal point is the one expectation that no single-glyph check covers. The header describes `WithShapesTold` as checking the digits against their holes, and a "." is neither a sure digit nor a doubtful one, so it must come back as it was. It also matters in practice, because losing or doubting the point would change an amount. The line "0.6", read as "8", "." and a doubt between "06", must give "?{0} . 6".

I leave some cases out on purpose. I do not test a box that reaches over its neighbour, because `LineSymbols.h` assigns that repair to functions such as `CutBoxesAtTheNextSymbol`, and an expectation here would be a guess. I also do not mix a letter such as "a" into a line of digits, since its lower height might matter to the template comparison, which I would have to check first. No header needs to change; the test only gains `<string>` and `<vector>`, which it now uses directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
@@ -13,9 +16,12 @@
 namespace zelvo {
 namespace {
 
-// One digit drawn large and hard-edged, as the cleaning leaves it.
-QImage Drawn(const QString& family, QChar digit) {
-    return test::DrawnInCells(QString(digit), family, 56, 80, 80);
+// The side of the square cell each character is drawn in.
+constexpr int kCell = 80;
+
+// Characters drawn large and hard-edged, each in its cell, as the cleaning leaves them.
+QImage Drawn(const QString& family, const QString& characters) {
+    return test::DrawnInCells(characters, family, 56, kCell, kCell);
 }
 
 // A zero whose dot, blurred and scaled up, has joined its sides: two loops, one over the
@@ -30,7 +36,19 @@
     return image;
 }
 
-// The ink of an image, and which candidates its glyph may be, its box given loosely.
+// What the recogniser read in a cell, its box given loosely: the text, and the candidates of a
+// doubt.
+Symbol ReadIn(int cell, const std::string& text, const std::string& candidates = {}) {
+    Symbol symbol;
+    symbol.text = text;
+    symbol.candidates = candidates;
+    symbol.left = cell * kCell + 5;
+    symbol.right = cell * kCell + 75;
+    return symbol;
+}
+
+// The ink of an image, and which candidates the glyph in one of its cells may be: the first
+// cell unless another is given, as most images hold one digit.
 class Digit {
 public:
     explicit Digit(const QImage& image) {
@@ -39,19 +57,24 @@
         m_ink = read ? DarkInk(read.get()) : nullptr;
     }
     Digit(const QString& family, QChar digit) : Digit(Drawn(family, digit)) {}
-    std::string Fitting(const std::string& candidates) {
-        return m_ink ? DigitsFittingShape(m_ink.get(), 5, 75, candidates) : "no ink";
+    std::string Fitting(const std::string& candidates, int cell = 0) {
+        if (!m_ink) return "no ink";
+        const Symbol box = ReadIn(cell, "?", candidates);
+        return DigitsFittingShape(m_ink.get(), box.left, box.right, candidates);
     }
     // What becomes of the recogniser's `read` there: the text, and the candidates of a doubt.
     std::string Told(const std::string& read, const std::string& candidates = {}) {
+        return Told({ReadIn(0, read, candidates)});
+    }
+    // The same for the symbols of a line, one space between them.
+    std::string Told(const std::vector<Symbol>& read) {
         if (!m_ink) return "no ink";
-        Symbol symbol;
-        symbol.text = read;
-        symbol.candidates = candidates;
-        symbol.left = 5;
-        symbol.right = 75;
-        const Symbol told = WithShapesTold({symbol}, m_ink.get())[0];
-        return told.text + (told.candidates.empty() ? "" : "{" + told.candidates + "}");
+        std::string line;
+        for (const Symbol& told : WithShapesTold(read, m_ink.get())) {
+            if (!line.empty()) line += " ";
+            line += told.text + (told.candidates.empty() ? "" : "{" + told.candidates + "}");
+        }
+        return line;
     }
 
 private:
@@ -77,11 +100,22 @@
     }
 }
 
+TEST_F(DigitShape, HolesAreThoseOfTheDigitsOwnBox) {
+    Digit line(Drawn(QStringLiteral("DejaVu Sans"), QStringLiteral("0698")));
+    EXPECT_EQ(line.Fitting("068", 0), "0");
+    EXPECT_EQ(line.Fitting("068", 1), "6");
+    EXPECT_EQ(line.Fitting("659", 2), "9");
+    EXPECT_EQ(line.Fitting("083", 3), "8");
+}
+
 TEST_F(DigitShape, AZeroWithADotOrBarIsStillAZero) {
     // Monospaced fonts mark the zero; the mark must not make it an 8.
     EXPECT_EQ(Digit(QStringLiteral("DejaVu Sans Mono"), u'0').Fitting("086"), "0");
     EXPECT_EQ(Digit(QStringLiteral("Liberation Mono"), u'0').Fitting("086"), "0");
     EXPECT_EQ(Digit(JoinedZero()).Fitting("08"), "0");
+    // Nor must the holes of another zero beside it.
+    Digit line(Drawn(QStringLiteral("DejaVu Sans Mono"), QStringLiteral("00")));
+    for (const int cell : {0, 1}) EXPECT_EQ(line.Fitting("086", cell), "0") << cell;
 }
 
 TEST_F(DigitShape, ADigitTheHolesDenyIsInDoubt) {
@@ -106,6 +140,21 @@
     EXPECT_EQ(Digit(QStringLiteral("DejaVu Sans"), u'a').Told("?", "56"), "?{6}");
 }
 
+TEST_F(DigitShape, EachDigitOfALineIsToldOnItsOwn) {
+    // The same glyph three times, read differently: each reading has its own outcome.
+    Digit zeros(Drawn(QStringLiteral("DejaVu Sans Mono"), QStringLiteral("000")));
+    EXPECT_EQ(zeros.Told({ReadIn(0, "0"), ReadIn(1, "6"), ReadIn(2, "?", "068")}), "0 ?{0} 0");
+    // Denied, settled and left in doubt, side by side.
+    Digit mixed(Drawn(QStringLiteral("DejaVu Sans"), QStringLiteral("069")));
+    EXPECT_EQ(mixed.Told({ReadIn(0, "8"), ReadIn(1, "?", "06"), ReadIn(2, "?", "49")}),
+              "?{0} 6 ?{49}");
+}
+
+TEST_F(DigitShape, APointBetweenDigitsIsLeftAlone) {
+    Digit line(Drawn(QStringLiteral("DejaVu Sans"), QStringLiteral("0.6")));
+    EXPECT_EQ(line.Told({ReadIn(0, "8"), ReadIn(1, "."), ReadIn(2, "?", "06")}), "?{0} . 6");
+}
+
 TEST_F(DigitShape, ADoubtTheHolesDenyWhollyIsSettledByNoView) {
     // A dotted zero blurred into a "θ", doubted between 6 and 8: the views would settle it as
     // one of them. It stays a doubt without candidates.
@@ -115,6 +164,9 @@
 TEST_F(DigitShape, AGlyphWithoutHolesTellsNothing) {
     // A 3 may be an 8 whose loops closed up: no candidate is dropped.
     EXPECT_EQ(Digit(QStringLiteral("DejaVu Sans"), u'3').Fitting("38"), "38");
+    // The holes of the digits on both sides are not its own.
+    Digit line(Drawn(QStringLiteral("DejaVu Sans"), QStringLiteral("838")));
+    EXPECT_EQ(line.Fitting("38", 1), "38");
     EXPECT_EQ(Digit(QStringLiteral("DejaVu Sans"), u'1').Fitting("17"), "17");
     // Holes no candidate has leave them all.
     EXPECT_EQ(Digit(QStringLiteral("DejaVu Sans"), u'8').Fitting("35"), "35");
